The tests for cancelled and refused File menu commands say that nothing changes, but they compare only a few values. A cancelled Save as, for example, starts from unedited boxes, and only default.prt is compared byte for byte. A command could lose an unsaved period or date, or rewrite another portfolio's file, and still pass. These cases should hold the window's portfolio data against its state before the command, and likewise the files in the folder. New cases should also show that the user can carry on normally after a cancel or a refusal. Program behaviour stays as it is.

The claim behind these tests is that a cancelled or refused command leaves the portfolio alone, but the present checks sample that claim instead of stating it. OpenCancelledChangesNothing edits the title and then looks at the file name, the caption, the title and the message list. The period, the date, the table and the files on disk are not looked at in that test.

SaveAsCancelledChangesNothing has a different gap. It edits nothing before the cancel, so a reload of default.prt during the cancelled command would go unnoticed, because the boxes would show the same values again. On disk it compares the bytes of default.prt and counts four files. The count catches a new file, but it cannot catch an existing one being rewritten.

A concrete input makes this clear. Suppose a cancelled Save as wrote the default settings over work.prt. Under the present lines the folder still has four files and default.prt still has its old bytes, so the test passes. With a comparison of every entry by name and content, work.prt differs from its earlier bytes and the failure names that file.

The boxes give a second example. Say a title is set to "Unsaved", the period to 300 and the date to 2024-05-06, and a cancelled Open puts the stored period 80 back. Today the cancelled Open test checks the title alone among the boxes, so it passes. When the period is recorded before the command and compared afterwards, the check sees 80 against 300 and fails.

I therefore want two records taken just before the command. One holds what the window shows of its portfolio: file name, caption, the three boxes, the two figures, the table's path and open state, and the project titles. The other maps each entry of the folder to its bytes. Both are plain data, and the tests that need them take them at the moment that matters to them.

The obvious alternative is to add the missing EXPECT_EQ lines to each test by hand. That is how the present gaps come about: each test picks its own handful of values, and the next one picks another. A common record keeps the meaning of "nothing changed" the same in the tests that use it. I still keep the explicit values where they stand, such as caption("work.prt") or the exact message, because they say which state is right and not merely that it is the same.

I compare field by field instead of giving the record an equality operator. A single comparison of the whole record would tell a reader only that something differs, while separate expectations show which value moved. For the folder I walk both maps, so a missing file, a changed file and a new file each produce a failure that carries the name.

The folder record includes hidden entries and subfolders, since a leftover temporary file or a newly made folder is also a change. A subfolder reads as empty bytes, because readFileBytes gives an empty result for what it cannot read, so only its name counts. That suits the failing Save as test, where locked.dbf is a folder, provided the record is taken after that folder and plain.txt have been made.

Some follow-up steps do write files, so the folder comparison needs a way to name the files that are expected to change. A Save as to newone may produce newone.prt and newone.dbf, and a successful New Portfolio may change default.dbf. The named files are left out of the comparison, so the tests that name them check their contents directly.

The refusal when default.dbf holds "this is no table" needs more care. The controller promises that nothing changes when the table beside a portfolio is missing, but I know of no such promise for a table that exists and cannot be read. The window may well have let go of its earlier table by then. For this case I compare only the files and make no new statement about what the window shows.

For the failing Save as loop, I edit all three boxes before the first refused name. Each of the four targets then has to keep "Unsaved", 300 and the new date, and leave the folder as it was. The controller's contract says that a save that fails leaves the current portfolio as it was, so these expectations match the documented behaviour. That no temporary file stays behind after the copy to locked.dbf fails is my inference, though a leftover there would be a defect worth catching.

It is also worth pinning what happens next. After a refused Open of lost.prt, opening work.prt should give "Work", 160, 12/24/23 and its one project, with no second message. After New Portfolio is refused for the missing default.dbf, restoring that table should let the command finish with an empty title, period 40 and the fixed date. After a refused Save as, a good name should receive the edits that the refusal left in the boxes.

Two more cases concern cancelling. One opens work.prt first, edits the boxes and cancels both dialogs in turn, so the current portfolio is not the one from start-up. The other closes the window after a cancelled Save as and expects default.prt to hold Title=Unsaved, Period=300 and Date=05/06/24. There I check only default.prt and the closed signal, because whether closing writes any other file into the folder still has to be checked.

All of this stays within the test code. The existing assertions remain, except that the byte comparison of default.prt in the cancelled Save as test gives way to the folder comparison, which includes that file. The map needs the standard map header. The extra edits before existing steps are harmless: the later check in the refused Open test looks for a title line with "Kept", and that title is still what the box holds.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -78,6 +80,96 @@
             titles << projectTitle(window.portfolio().table(), project);
         titles.sort();
         return titles;
+    }
+
+    // What the window shows of its portfolio. Taken before a command that is cancelled or refused
+    // and compared afterwards with expectStillShown.
+    struct Shown {
+        QString fileName;
+        QString caption;
+        QString title;
+        int period = 0;
+        QDate date;
+        QString workload;
+        QString capacity;
+        bool tableOpen = false;
+        QString tablePath;
+        QStringList projects;
+    };
+
+    Shown shown(MainWindow& window) const
+    {
+        Shown now;
+        now.fileName = window.portfolio().fileName();
+        now.caption = window.windowTitle();
+        now.title = findByRole(window, role::portfolioTitle)->text();
+        now.period = findByRole(window, role::period)->value();
+        now.date = findByRole(window, role::date)->date();
+        now.workload = findByRole(window, role::workload)->text();
+        now.capacity = findByRole(window, role::capacity)->text();
+        now.tableOpen = window.portfolio().table().isOpen();
+        now.tablePath = window.portfolio().table().path();
+        now.projects = shownTitles(window);
+        return now;
+    }
+
+    // Compared value by value, so a failure tells which one moved.
+    void expectStillShown(MainWindow& window, const Shown& before) const
+    {
+        const Shown now = shown(window);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.period, before.period);
+        EXPECT_EQ(now.date, before.date);
+        EXPECT_EQ(now.workload, before.workload);
+        EXPECT_EQ(now.capacity, before.capacity);
+        EXPECT_EQ(now.tableOpen, before.tableOpen);
+        EXPECT_EQ(now.tablePath, before.tablePath);
+        EXPECT_EQ(now.projects, before.projects);
+    }
+
+    // Every entry of the fixture's folder with its bytes, hidden ones too. A subfolder counts by
+    // its name only, since it reads as empty.
+    using FolderContents = std::map<QString, QByteArray>;
+
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            contents[name] = readFile(name);
+        return contents;
+    }
+
+    // The folder holds the same entries with the same bytes as before. The files in `written` are
+    // left out: the test expects the command to write them and checks them itself.
+    void expectFilesKept(const FolderContents& before, const QStringList& written = {}) const
+    {
+        const FolderContents now = folderContents();
+        for (const auto& [name, bytes] : before) {
+            if (written.contains(name))
+                continue;
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            else
+                EXPECT_EQ(found->second, bytes) << name.toStdString();
+        }
+        for (const auto& entry : now) {
+            if (!written.contains(entry.first))
+                EXPECT_TRUE(before.count(entry.first) == 1) << entry.first.toStdString() << " is new";
+        }
+    }
+
+    // Unsaved edits in all three boxes. The period 300 and the date 05/06/24 are in neither
+    // portfolio file, so a box filled again from a file shows.
+    void editBoxes(MainWindow& window, const QString& title) const
+    {
+        findByRole(window, role::portfolioTitle)->setText(title);
+        findByRole(window, role::period)->setValue(300);
+        findByRole(window, role::date)->setDate(QDate(2024, 5, 6));
     }
 };
 
@@ -227,6 +319,8 @@
     // default.dbf is removed after work.prt is open. New Portfolio has to check for that table
     // before changing anything in the window.
     ASSERT_TRUE(QFile::remove(path("default.dbf")));
+    const Shown before = shown(window);
+    const FolderContents files = folderContents();
 
     findByRole(window, role::newPortfolio)->trigger();
 
@@ -243,6 +337,34 @@
     EXPECT_EQ(window.portfolio().table().path(), path("work.dbf"));
     EXPECT_EQ(shownTitles(window), QStringList{"Work X"});
     EXPECT_EQ(tableTitles(path("work.dbf")), QStringList{"Work X"});
+    // The rest of the window and the folder too; in particular no default.dbf was made.
+    expectStillShown(window, before);
+    expectFilesKept(files);
+}
+
+TEST_F(FileCommands, NewPortfolioAfterARefusedOneEmptiesTheRestoredTable)
+{
+    MainWindow& window = startWithTwoPortfolios();
+    openThroughMenu(window, "work.prt");
+    ASSERT_TRUE(QFile::remove(path("default.dbf")));
+    findByRole(window, role::newPortfolio)->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+
+    // With the table back in its place the same command goes through.
+    writeTable("default.dbf", {{1, "Restored", 10}});
+    const FolderContents files = folderContents();
+    const ScopedToday today(QDate(2031, 5, 17));
+    findByRole(window, role::newPortfolio)->trigger();
+
+    EXPECT_EQ(messages.size(), 1u);   // no second message
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(window.windowTitle(), caption("default.prt"));
+    EXPECT_EQ(findByRole(window, role::portfolioTitle)->text(), "");
+    EXPECT_EQ(findByRole(window, role::period)->value(), 40);
+    EXPECT_EQ(findByRole(window, role::date)->date(), QDate(2031, 5, 17));
+    EXPECT_TRUE(window.portfolio().projects()->empty());
+    EXPECT_TRUE(tableTitles(path("default.dbf")).isEmpty());
+    expectFilesKept(files, {"default.dbf"});
 }
 
 TEST_F(FileCommands, NewPortfolioWhoseLoadFailsLeavesDefaultDbfAsItWas)
@@ -252,12 +374,15 @@
     // default.dbf exists but is not a table. Loading it has to fail with one error rather than a
     // message, and the file must not be emptied.
     writeFile("default.dbf", "this is no table");
+    const FolderContents files = folderContents();
 
     findByRole(window, role::newPortfolio)->trigger();
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(readFile("default.dbf"), "this is no table");
+    // Neither portfolio's files were written on the way to the error.
+    expectFilesKept(files);
     EXPECT_EQ(tableTitles(path("work.dbf")), QStringList{"Work X"});
 }
 
@@ -285,10 +410,14 @@
 TEST_F(FileCommands, OpenCancelledChangesNothing)
 {
     MainWindow& window = startWithTwoPortfolios();
-    findByRole(window, role::portfolioTitle)->setText("Unsaved");
-    // An empty answer cancels the dialog. The unsaved title and the current file must stay as they
-    // were.
+    editBoxes(window, "Unsaved");
+    const Shown before = shown(window);
+    const FolderContents files = folderContents();
+    // An empty answer cancels the dialog. The unsaved edits, the current file and the folder must
+    // stay as they were.
     openThroughMenu(window, QString());
+    expectStillShown(window, before);
+    expectFilesKept(files);
     EXPECT_EQ(window.portfolio().fileName(), path("default.prt"));
     EXPECT_EQ(window.windowTitle(), caption("default.prt"));
     EXPECT_EQ(findByRole(window, role::portfolioTitle)->text(), "Unsaved");
@@ -300,12 +429,16 @@
     MainWindow& window = startWithTwoPortfolios();
     // lost.prt holds only a title, and no lost.dbf is written beside it.
     writeFile("lost.prt", "[Portfolio]\nTitle=Lost\n");
-    findByRole(window, role::portfolioTitle)->setText("Kept");
+    editBoxes(window, "Kept");
+    const Shown before = shown(window);
+    const FolderContents files = folderContents();
 
     openThroughMenu(window, "lost.prt");
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "File " + path("lost.dbf") + " not exists");
+    expectStillShown(window, before);
+    expectFilesKept(files);
     EXPECT_EQ(window.portfolio().fileName(), path("default.prt"));
     EXPECT_EQ(findByRole(window, role::portfolioTitle)->text(), "Kept");
 
@@ -316,6 +449,31 @@
     EXPECT_TRUE(readFile("default.prt").startsWith("[Portfolio]\nTitle=Kept\n"));
     EXPECT_EQ(readFile("lost.prt"), "[Portfolio]\nTitle=Lost\n");
     EXPECT_FALSE(QFile::exists(path("lost.dbf")));
+}
+
+TEST_F(FileCommands, OpenAfterARefusedOneLoadsItsPortfolioWhole)
+{
+    MainWindow& window = startWithTwoPortfolios();
+    writeFile("lost.prt", "[Portfolio]\nTitle=Lost\n");
+    editBoxes(window, "Unsaved");
+    const FolderContents files = folderContents();
+    openThroughMenu(window, "lost.prt");
+    ASSERT_EQ(messages.size(), 1u);
+
+    openThroughMenu(window, "work.prt");
+
+    // Every value is work.prt's: nothing of lost.prt or of the unsaved edits is mixed in.
+    EXPECT_EQ(messages.size(), 1u);   // no second message
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(window.portfolio().fileName(), path("work.prt"));
+    EXPECT_EQ(window.windowTitle(), caption("work.prt"));
+    EXPECT_EQ(findByRole(window, role::portfolioTitle)->text(), "Work");
+    EXPECT_EQ(findByRole(window, role::period)->value(), 160);
+    EXPECT_EQ(findByRole(window, role::date)->date(), QDate(2023, 12, 24));
+    EXPECT_EQ(window.portfolio().table().path(), path("work.dbf"));
+    EXPECT_EQ(shownTitles(window), QStringList{"Work X"});
+    // Opening writes nothing, whether it is refused or not.
+    expectFilesKept(files);
 }
 
 TEST_F(FileCommands, OpenOfTheCurrentFileReReadsIt)
@@ -407,14 +565,79 @@
 TEST_F(FileCommands, SaveAsCancelledChangesNothing)
 {
     MainWindow& window = startWithTwoPortfolios();
-    const QByteArray defaultPrt = readFile("default.prt");
+    editBoxes(window, "Unsaved");
+    const Shown before = shown(window);
+    const FolderContents files = folderContents();
     saveAsThroughMenu(window, QString());
     EXPECT_EQ(window.portfolio().fileName(), path("default.prt"));
     EXPECT_EQ(window.windowTitle(), caption("default.prt"));
-    EXPECT_EQ(readFile("default.prt"), defaultPrt);
+    expectStillShown(window, before);
     // The folder still holds only four files, the two portfolios and their tables, so a cancelled
-    // Save as created nothing.
+    // Save as created nothing. None of the four was rewritten either.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    expectFilesKept(files);
+}
+
+TEST_F(FileCommands, CancelledDialogsKeepAnOpenedPortfolioWithItsUnsavedEdits)
+{
+    // The current portfolio is not the one from the start-up, so falling back to default.prt
+    // would show.
+    MainWindow& window = startWithTwoPortfolios();
+    openThroughMenu(window, "work.prt");
+    editBoxes(window, "Work, unsaved");
+    const Shown before = shown(window);
+    ASSERT_EQ(before.fileName, path("work.prt"));
+    ASSERT_EQ(before.projects, QStringList{"Work X"});
+    const FolderContents files = folderContents();
+
+    {
+        SCOPED_TRACE("Open");
+        openThroughMenu(window, QString());
+        expectStillShown(window, before);
+        expectFilesKept(files);
+    }
+    {
+        SCOPED_TRACE("Save as");
+        saveAsThroughMenu(window, QString());
+        expectStillShown(window, before);
+        expectFilesKept(files);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileCommands, CloseAfterACancelledSaveAsWritesTheEditsIntoTheCurrentFile)
+{
+    MainWindow& window = startWithTwoPortfolios();
+    editBoxes(window, "Unsaved");
+    saveAsThroughMenu(window, QString());
+
+    // The cancel gave up the new name, not the edits: the save at the close still has them.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(readFile("default.prt"), "[Portfolio]\nTitle=Unsaved\nPeriod=300\nDate=05/06/24\nView=0\n");
+}
+
+TEST_F(FileCommands, SaveAsAfterARefusedOneWritesTheEditsUnderTheNewName)
+{
+    MainWindow& window = startWithTwoPortfolios();
+    editBoxes(window, "Unsaved");
+    const FolderContents files = folderContents();
+    saveAsThroughMenu(window, "missing-folder/x.prt");
+    ASSERT_EQ(errors.size(), 1u);
+    errors.clear();
+
+    saveAsThroughMenu(window, "newone");
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(window.portfolio().fileName(), path("newone.prt"));
+    EXPECT_EQ(window.windowTitle(), caption("newone.prt"));
+    EXPECT_EQ(window.portfolio().table().path(), path("newone.dbf"));
+    EXPECT_EQ(readFile("newone.prt"), "[Portfolio]\nTitle=Unsaved\nPeriod=300\nDate=05/06/24\nView=0\n");
+    EXPECT_EQ(readFile("newone.dbf"), readFile("default.dbf"));
+    // The new pair is all that was written; default.prt did not get the edits.
+    expectFilesKept(files, {"newone.prt", "newone.dbf"});
 }
 
 // Linux volumes tell letter case apart, so the same file under another name is
@@ -452,6 +675,9 @@
     // cannot be made.
     ASSERT_TRUE(QDir(folder).mkdir("locked.dbf")); // a table that cannot be written
     writeFile("plain.txt", "x");
+    editBoxes(window, "Unsaved");
+    const Shown before = shown(window);
+    const FolderContents files = folderContents();
     const QString refused[] = {
         "missing-folder/x.prt", // no such folder
         "plain.txt/x.prt",      // below a file
@@ -465,6 +691,9 @@
         saveAsThroughMenu(window, name);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].startsWith("Unable to create file")) << errors[0].toStdString();
+        // The unsaved edits outlive each refusal, and no file is written or left behind.
+        expectStillShown(window, before);
+        expectFilesKept(files);
         EXPECT_EQ(window.portfolio().fileName(), path("default.prt"));
         EXPECT_EQ(window.windowTitle(), caption("default.prt"));
         EXPECT_EQ(window.portfolio().table().path(), path("default.dbf"));
